The test boxesShowNoUntranslatedText says the same thing twice in two places. The box of a program that cannot start and the box of a failed shortcut each have their own copy of the handler that checks title and text and then accepts the box. The long refusal of an invalid profile name is also spelled out once for New Profile and once for Rename. A change to either rule has to be made twice, and a missed copy goes unnoticed. State each of them once, and keep every check, failure text and the order of the expected dialogs as they are.

boxesShowNoUntranslatedText opens one box after another and tells driver_ beforehand what each should look like. Most boxes are compared whole through expectMessage. Two are handled differently: the box that appears when a program cannot start, and the one that appears when the applications menu entry cannot be written. Each is given to driver_.expect with a handwritten lambda.

Those two lambdas are nearly the same. Both cast the dialog to QMessageBox, compare windowTitle with a translated title, call hasUntranslated on the text with the user's data set aside, append "untranslated: " and the dialog's description on a mismatch, and accept the box if there is one. The only real difference is that the failure box also has to start with the translated part of "Failed to start %1\n%2" that stands before %1.

The second repetition is the refusal of a profile name. The same expectMessage call, with the title "Invalid Name" and the same two-line sentence about path separators, colons and line breaks, stands once after the name "a/b" is entered for a new profile and once after ".." is entered for a rename. If the program's wording changes, both copies have to follow, and nothing in the test says that they are meant to be the same text.

I put two local lambdas next to tr, because both need driver_ and expectInvalidName also needs what the function already sets up there: tr itself and the Box alias. expectTranslatedBox takes the description, the title, the data and an optional prefix. expectInvalidName takes nothing, since its title and text are fixed. Helpers at file level would have to be handed the driver and would repeat the translate call, and no need for them outside this function shows in these lines.

I considered expectMessageStartingWith for the failure box, because ModalDriver already offers it for texts that end in the system's reason. It checks the icon, the title and the prefix, but it does not look at the rest of the text for untranslated words. Switching to it would lose the hasUntranslated check, so the custom handler stays and is merely written once.

The prefix defaults to an empty QString, and every text of a box starts with an empty string. The shortcut's box therefore gets exactly the conditions it has now: it is a message box, its title is right, and nothing is untranslated apart from "Tab\there". I could invent a prefix for it as well, but that would be a new expectation and not a simplification.

Take the failure box with the path /tmp/x/gone and the reason "No such file". In the pseudo language its text is "⟦Failed to start /tmp/x/gone\nNo such file⟧", and the section before %1 is "⟦Failed to start ". The present handler finds the title equal to tr("Error"), the start matching and no letters outside the markers, so it records nothing and accepts. The shared handler receives tr("Error"), the path as data and the same prefix, and comes to the same result. If the program showed the plain English "Failed to start /tmp/x/gone", the missing "⟦" would make startsWith false under both, and both would append "untranslated: " with the description.

For the names, ".." entered in the rename dialog leads to a warning titled tr("Invalid Name") with the translated sentence, today and afterwards, because expectInvalidName makes the very same call. Order matters here, since the driver answers dialogs in the order they are expected. The helper is therefore called where the full call stands now, directly after the expectInput in both cases, and the comment that explains this order for New Profile remains correct.

Lifetimes need some care. The handler runs later, inside DRIVE, when the arguments of expectTranslatedBox are already gone. Its inner lambda captures by value, which copies the QString and QStringList objects behind the reference parameters, so nothing dangles. The titles and the prefix are now translated when the expectation is registered and no longer when the box appears. The pseudo language is installed at the start of the test and nothing near these steps replaces it, so the texts come out equal. expectInvalidName can capture by reference because it only ever runs within the function itself.

No new case is needed, because the steps already exercise both helpers twice: with and without a prefix for the one, and from creating and renaming for the other. What has to hold is that each mismatch still fails: a wrong title, an untranslated word, a wrong start for the failure box, or a dialog that is no message box at all. The null check stays first in the condition for that last case, and the box is still accepted after a mismatch, so the command that opened it can return and the failure is reported.

@@ -604,6 +604,28 @@
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("MultiProfileLauncher", text);
     };
+    // The next dialog is a message box with this title, whose text begins with prefix and is
+    // translated apart from data. It is for a text that holds the system's reason and so cannot be
+    // compared as a whole.
+    const auto expectTranslatedBox = [this](const QString &what, const QString &title,
+                                            const QStringList &data,
+                                            const QString &prefix = QString()) {
+        // By value, since the handler runs after the arguments are gone.
+        driver_.expect(what, [=](QWidget *dialog, QStringList *failures) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box || box->windowTitle() != title || hasUntranslated(box->text(), data) ||
+                !box->text().startsWith(prefix))
+                failures->append("untranslated: " + ModalDriver::describe(dialog));
+            if (box)
+                box->accept();
+        });
+    };
+    // The refusal of a name, the same for a new profile and for a renamed one.
+    const auto expectInvalidName = [&]() {
+        driver_.expectMessage(Box::Warning, tr("Invalid Name"),
+                              tr("A profile name cannot contain path separators, colons or line "
+                                 "breaks, and cannot be \".\" or \"..\"."));
+    };
     // The profile loaded at start is a plain one; the others come once the window is open.
     QVERIFY(writeFile("profiles/Aaa.txt", ""));
     auto window = makeWindow();
@@ -639,9 +661,7 @@
     driver_.expectInput(tr("New Profile"), tr("Enter profile name:"), QString("a/b"));
     // Expected right after the input, because the refusal comes out of the same click. The order
     // of the expectations is the order of the dialogs.
-    driver_.expectMessage(Box::Warning, tr("Invalid Name"),
-                          tr("A profile name cannot contain path separators, colons or line "
-                             "breaks, and cannot be \".\" or \"..\"."));
+    expectInvalidName();
     DRIVE(driver_, button(window.get(), tr("New Profile"))->click());
     driver_.expectInput(tr("New Profile"), tr("Enter profile name:"), QString("Latin"));
     driver_.expectMessage(Box::Warning, tr("Exists"), tr("Profile already exists."));
@@ -656,25 +676,17 @@
     // Only a path, for which no file is made, so starting it has to fail.
     const QString missing = scratch_->filePath("gone");
     launchList(window.get())->addItem(missing);
-    driver_.expect("the failure box", [=](QWidget *dialog, QStringList *failures) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        // The path is data, and the system's reason follows it inside the same marked text. The
-        // start is compared up to %1, which is "⟦Failed to start ".
-        if (!box || box->windowTitle() != tr("Error") || hasUntranslated(box->text(), {missing}) ||
-            !box->text().startsWith(tr("Failed to start %1\n%2").section("%1", 0, 0)))
-            failures->append("untranslated: " + ModalDriver::describe(dialog));
-        if (box)
-            box->accept();
-    });
+    // The path is data, and the system's reason follows it inside the same marked text. The start
+    // is compared up to %1, which is "⟦Failed to start ".
+    expectTranslatedBox("the failure box", tr("Error"), {missing},
+                        tr("Failed to start %1\n%2").section("%1", 0, 0));
     window->findChild<QSpinBox *>()->setValue(0);
     DRIVE(driver_, button(window.get(), tr("Run EXEs with Delay"))->click());
 
     // Rename, refused; the menu entry of a name that no entry can hold.
     driver_.expectInput(tr("Rename Profile"), tr("Enter new profile name:"), QString(".."),
                         "Empty");
-    driver_.expectMessage(Box::Warning, tr("Invalid Name"),
-                          tr("A profile name cannot contain path separators, colons or line "
-                             "breaks, and cannot be \".\" or \"..\"."));
+    expectInvalidName();
     DRIVE(driver_, window->rename_profile());
     // Written straight to disk, since the test needs a name with a tab in it, and then loaded and
     // selected like any other profile.
@@ -685,14 +697,7 @@
     // Sends the applications menu entry into the scratch directory, so the menu of the user who
     // runs the tests is left alone.
     qputenv("XDG_DATA_HOME", scratch_->filePath("data").toLocal8Bit());
-    driver_.expect("the shortcut's box", [=](QWidget *dialog, QStringList *failures) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box || box->windowTitle() != tr("Shortcut Failed") ||
-            hasUntranslated(box->text(), {"Tab\there"}))
-            failures->append("untranslated: " + ModalDriver::describe(dialog));
-        if (box)
-            box->accept();
-    });
+    expectTranslatedBox("the shortcut's box", tr("Shortcut Failed"), {"Tab\there"});
     DRIVE(driver_, window->set_profile_shortcut(ShortcutPlace::ApplicationsMenu, true));
 
     // Delete: the question (its Yes and No are Qt's own), and the profile gone.
